Refusing a slot name that is too long currently happens while ModelLock is held. Its message therefore appears under the lock, and anything else that needs the model waits until the user answers. The six slot captions are also read under six separate locks, so one refresh can mix old and new names. Please rework how the shared preset dialog moves names to and from the model, so that ModelLock is held only while name bytes are copied or cleared, and one caption refresh uses one consistent reading. Stored names, captions, messages and device traffic should stay as they are.

The serious problem is in RenameAndStore. Once the name dialog has closed and the blank check has passed, the code opens a block, takes ModelLock and calls StringToFixedField directly on StoredPresets[slot - 1].name. The comment there says that a name too long for the field is refused with its message, so that message comes up inside the locked block. It is probably a modal box, and then the lock stays held for as long as the user leaves the box open.

The window thread itself may not notice, because its own painting can go on. Any other thread that needs ModelLock stops, and the device link is probably one of them. A rejected name is an ordinary user mistake, and it should not hold up the exchange with the board.

The case is easy to reach. The name dialog works on a buffer of CInputSourceNameDlg::kBufferBytes, which is 20, so it can return up to 19 bytes of GBK text, while the field has 16. Take ConcertHallStage1, which is 17 bytes. Today the dialog returns it, it is not blank, the lock is taken, and StringToFixedField refuses it with the lock held. I want the refusal to come first, so that the function returns without ever taking the lock.

The second weakness is milder. UpdateSlotNames takes and releases ModelLock once per slot inside its loop, and it sets a caption and invalidates a button between two locks. Suppose the slots hold A1 to A6, and another thread replaces them all under one lock with B1 to B6 after the third pass. The captions then read A1, A2, A3, B4, B5, B6, a set that the model never held at any moment.

With a single copy taken up front, the same sequence shows A1 to A6, and the next refresh shows B1 to B6. The guarantee is only as good as the writer's own locking: a writer that locks for each name separately can still be caught halfway. What the dialog can do is stop adding a mixture of its own.

The comment in that loop says the lock covers only the copy of the name, but FixedFieldToString runs under it too, so the conversion to CString is also inside. That is short work and does no harm alone. Still, I would like one rule for the whole file that is easy to check: under ModelLock, bytes are copied or cleared, and nothing else happens.

To make the rule visible, I put the three accesses to the model into small file-local functions: CopySlotNames, StoreSlotName and ClearSlotName. Each takes the lock, moves or clears bytes and returns. The dialog's methods then do not lock at all. File-local functions are enough, because none of this needs the object's state, and the class declaration can stay as it is.

For building a name outside the model I need a local field of the right type. I do not want to guess whether the element type is char or BYTE, so SlotNameField is taken with decltype from StoredPresets[0].name. StringToFixedField and FixedFieldToString then receive the same array type as today. RenameAndStore starts with a zeroed field, lets StringToFixedField fill it or refuse it, and passes it to StoreSlotName only when it succeeded.

One alternative is to keep StringToFixedField where it is and compare the length beforehand, for example with GetGbkLength. That would duplicate the rule for what fits, including whether the field needs a terminating zero, and the two versions could drift apart. Letting the existing function decide on a local field keeps one authority and its existing message.

Storing must keep one property of the present block: StoredPresets[slot - 1].name and CurrentPreset.name change under the same lock, so no reader holding ModelLock sees them disagree halfway through. StoreSlotName does both copies from the local field inside one lock. The view's ShowDevicePresetName and SendPreset still come after the lock has been released, in the same order.

The name dialog's buffer handling moves into AskSlotName. The buffer has to outlive the modal run, and a function that owns both the buffer and the dialog makes that lifetime obvious. It cuts the starting text with FittingGbkBytes, as today, and returns false for any result other than IDOK. The blank check and its message stay in RenameAndStore, where they already run without the lock.

Without a device, UpdateSlotNames must still show the defaults. A fresh SlotNames object is all zeros, and I fill it only when m_view exists and is connected. A zeroed field reads as an empty name, which is the state that deleting a slot leaves behind, so each caption falls back to DefaultSlotName. The main view calls this method again while a preset dialog is open, and that keeps working because the signature and the check for a missing window do not change.

Deleting changes very little. ClearSlotName zeroes the 16 name bytes and leaves the rest of the stored preset alone, the caption goes back to the default, and QueueCommand follows when there is a view. The pair of SetWindowText and Invalidate occurs three times with different texts, so ShowSlotCaption does both and every caption takes the same path.

A test should pin down the refusal first: with a 17-byte name, a second thread must be able to take ModelLock while the message is showing, and afterwards the slot and CurrentPreset.name are unchanged and nothing is sent. A valid name such as Rock must still land in both fields and in the caption. For the refresh, I would check six stored names while connected, one empty name showing its default, and all six defaults while disconnected.

@@ -2,7 +2,9 @@
  * Runs the six slot buttons shared by the load and save dialogs. Set-up attaches and styles the
  * buttons, UpdateSlotNames fills their captions, and the slot menu sets m_selected, which the
  * three menu commands then act on. Names sit in 16-byte fields of StoredPresets guarded by
- * ModelLock; storing and deleting change the field first and then go through the view. Slot
+ * ModelLock, which is held only while name bytes are copied or cleared, never during a text
+ * conversion, a window call or a message box. A new name is therefore checked and converted in a
+ * local field first. Storing and deleting change the model and then go through the view. Slot
  * numbers start at 1 while the arrays start at 0, and a selection of 0 means no slot.
  */
 #include "SourceSlotDlg.h"
@@ -23,6 +25,72 @@
 #include "dialogs/MessageBox.h"
 
 #include <cstring>
+
+namespace {
+
+constexpr int kSlotNameBytes = 16;
+
+// The name field exactly as the model declares it, so a name can be built or kept outside the model.
+using SlotNameField = decltype(StoredPresets[0].name);
+
+// The names of all slots as they stood at one moment. A fresh object has no name in any slot.
+struct SlotNames {
+    SlotNameField fields[CSourceSlotDlg::kSlots] = {};
+};
+
+// CopySlotNames, StoreSlotName and ClearSlotName are the only functions of this file that take
+// ModelLock. While they hold it they only move or clear bytes.
+SlotNames CopySlotNames()
+{
+    SlotNames names;
+    CSingleLock lock(&ModelLock, TRUE);
+    for (int k = 0; k < CSourceSlotDlg::kSlots; ++k)
+        std::memcpy(names.fields[k], StoredPresets[k].name, kSlotNameBytes);
+    return names;
+}
+
+// Gives the slot and the working preset the name in field.
+void StoreSlotName(int slot, const SlotNameField& field)
+{
+    // Both copies of the name change under one lock, so a reader holding ModelLock never sees the
+    // slot and the working preset disagree halfway through.
+    CSingleLock lock(&ModelLock, TRUE);
+    std::memcpy(StoredPresets[slot - 1].name, field, kSlotNameBytes);
+    std::memcpy(CurrentPreset.name, field, kSlotNameBytes);
+}
+
+// Only the name is wiped; the rest of the stored preset stays as it was.
+void ClearSlotName(int slot)
+{
+    CSingleLock lock(&ModelLock, TRUE);
+    std::memset(StoredPresets[slot - 1].name, 0, kSlotNameBytes);
+}
+
+// Runs the name dialog on the caption's text. Returns false when the user cancels; otherwise name
+// holds the edited text, which is not checked yet.
+bool AskSlotName(CWnd* parent, const CString& caption, CString& name)
+{
+    char buffer[CInputSourceNameDlg::kBufferBytes] = {};
+    const std::string current = caption.ToGbk();
+    // At most sizeof buffer - 1 bytes go into the zeroed buffer, so the text always keeps its
+    // terminating zero.
+    std::memcpy(buffer, current.data(), CInputSourceNameDlg::FittingGbkBytes(current, sizeof buffer - 1));
+    CInputSourceNameDlg dialog(parent);
+    // The dialog edits buffer in place, so the buffer must stay alive until the result has been
+    // read back below.
+    dialog.SetNameBuffer(buffer);
+    if (dialog.DoModal() != IDOK) return false;
+    name = CString::FromGbk(buffer, strnlen(buffer, sizeof buffer - 1));
+    return true;
+}
+
+void ShowSlotCaption(CBitButton& button, const CString& caption)
+{
+    button.SetWindowText(caption);
+    button.Invalidate();
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CSourceSlotDlg, CDialog)
     ON_WM_PAINT()
@@ -85,18 +153,14 @@
 {
     // May be called before the window exists; the captions are then left for a later call.
     if (!m_hWnd) return;
-    const BOOL connected = m_view && m_view->IsConnected();
+    // All six captions come from one copy of the names, so a refresh never mixes two states of the
+    // model. Without a device the copy stays empty and every slot shows its default.
+    SlotNames names;
+    if (m_view && m_view->IsConnected()) names = CopySlotNames();
     for (int k = 1; k <= kSlots; ++k) {
-        CString caption;
-        if (connected) {
-            // The lock covers only the copy of the name and is released before the button is
-            // touched.
-            CSingleLock lock(&ModelLock, TRUE);
-            caption = FixedFieldToString(StoredPresets[k - 1].name, 16);
-        }
+        CString caption = FixedFieldToString(names.fields[k - 1], kSlotNameBytes);
         if (caption.IsEmpty()) caption = DefaultSlotName(k);
-        m_slots[k - 1].SetWindowText(caption);
-        m_slots[k - 1].Invalidate();
+        ShowSlotCaption(m_slots[k - 1], caption);
     }
 }
 
@@ -150,38 +214,26 @@
 
 void CSourceSlotDlg::RenameAndStore(int slot)
 {
-    char buffer[CInputSourceNameDlg::kBufferBytes] = {};
     CString caption;
     m_slots[slot - 1].GetWindowText(caption);
-    const std::string current = caption.ToGbk();
-    // At most sizeof buffer - 1 bytes go into the zeroed buffer, so the text always keeps its
-    // terminating zero.
-    std::memcpy(buffer, current.data(), CInputSourceNameDlg::FittingGbkBytes(current, sizeof buffer - 1));
-    CInputSourceNameDlg names(this);
-    names.SetNameBuffer(buffer);
-    // The name dialog edits buffer in place, so the buffer must stay alive until the result has
-    // been read back below.
-    if (names.DoModal() != IDOK) return;
-    const CString name = CString::FromGbk(buffer, strnlen(buffer, sizeof buffer - 1));
+    CString name;
+    if (!AskSlotName(this, caption, name)) return;
     if (IsBlankString(name)) {
         AfxMessageBox(LanguageFlag == 1 ? "组名不能全为空格!" : "The name can not be all spaces!");
         return;
     }
-    {
-        CSingleLock lock(&ModelLock, TRUE);
-        // A name too long for the field is refused (with its message) and nothing is stored or sent.
-        if (!StringToFixedField(StoredPresets[slot - 1].name, 16, name)) return;
-        // Both copies of the name change under one lock, so a reader holding ModelLock never sees
-        // the slot and the working preset disagree halfway through. The lock ends before the view
-        // is called.
-        std::memcpy(CurrentPreset.name, StoredPresets[slot - 1].name, 16);
-    }
+    // A name too long for the field is refused (with its message) and nothing is stored or sent.
+    // The local field lets that happen before ModelLock is taken, so nobody waits for the model
+    // while the message is open.
+    SlotNameField field = {};
+    if (!StringToFixedField(field, kSlotNameBytes, name)) return;
+    // The lock is taken and released inside, before the view is called.
+    StoreSlotName(slot, field);
     if (m_view) {
         m_view->ShowDevicePresetName();
         m_view->SendPreset(slot, 1);
     }
-    m_slots[slot - 1].SetWindowText(name);
-    m_slots[slot - 1].Invalidate();
+    ShowSlotCaption(m_slots[slot - 1], name);
 }
 
 void CSourceSlotDlg::OnMenuDelete()
@@ -194,13 +246,8 @@
     // Tested after the question, so what counts is the state when the user answers, not when the
     // box opened.
     if (!DataSynced) return;
-    {
-        CSingleLock lock(&ModelLock, TRUE);
-        // Only the name is wiped; the rest of the stored preset stays as it was. The caption falls
-        // back to the default, for example Source3 for slot 3.
-        std::memset(StoredPresets[slot - 1].name, 0, 16);
-    }
-    m_slots[slot - 1].SetWindowText(DefaultSlotName(slot));
-    m_slots[slot - 1].Invalidate();
+    ClearSlotName(slot);
+    // The caption falls back to the default, for example Source3 for slot 3.
+    ShowSlotCaption(m_slots[slot - 1], DefaultSlotName(slot));
     if (m_view) m_view->QueueCommand(kNameItem, slot);
 }
